When a receive callback keeps throwing, the client's flow control stops working. Each frame hands over one message and puts the rest back, but the connection has already been allowed to read on as if that rest were gone. Against a fast sender the queue then grows frame after frame, far past the receive bound. The backlog must stay limited, to about twice the bound, however often a callback throws. Reading must still go on during a long hand-over, and events dropped by a close or a failure must stop counting at once. Frames without exceptions should behave as before.

Update takes the whole queue in one swap and then adjusts m_waitingCost, the number that flow control is based on. It keeps only the cost of the last kUnbudgetedBacklog events in m_handOverTailCost and subtracts everything else at once. The reason given there is that the budget can leave only those last 100 events, so nothing else can come back to the queue.

That holds for the budget but not for an exception. Finish runs EndHandOver however the hand-over ends, and if the first callback throws, every event after the first goes back to the front of the queue. EndHandOver adds their cost again, but only afterwards. In between, ResumeReceiveIfRoom has run with a count that treated those events as delivered.

One such frame would be harmless. The trouble is that the next frame starts the same way, because it subtracts the cost of everything but the last 100 events, however large the queue has become. Reading goes on again, and a callback that throws every frame removes one event while the peer can add many. Nothing in this arithmetic compares the cost of the taken queue with the bound, so nothing stops the growth.

Here is an example with 64-byte messages, which cost 128 each with kEventCost. The bound is 262,148, so reading pauses at 2,049 events, which cost 262,272. Update keeps 12,800 counted and subtracts 249,472. Suppose 1,900 messages arrive before the first callback throws. The queue then holds 2,048 plus 1,900, which is 3,948 events costing 505,344. The next frame again keeps only 12,800, and with the same arrivals it ends at 5,847 events. Each further frame adds another 1,899.

The smallest rule that fixes this is to keep the part of the taken cost that lies above the bound counted as well. The share becomes the larger of the tail cost and that excess. In the example, the first frame has an excess of 124, so the share is still 12,800 and nothing changes. In the second frame the excess is 243,196, which leaves room for only 149 more messages, and the queue ends at 4,096 events. In the third frame the share is 262,140, one message fits, one was handed over, and the queue stays at 4,096.

In general, what was taken exceeds the share by at most one bound, and what arrives meanwhile can exceed the bound together with the share only by about one message. Whatever an exception puts back, the queue therefore stays near two bounds. I accept two bounds rather than one, because a strict single bound would mean keeping every taken event counted until it is handed over.

That stricter scheme is the obvious alternative, but it has a price in the ordinary case. The connection could then read on only after some callbacks had finished, whereas today it reads on before the first one. The class documents that reading goes on during the hand-over, and a slow first callback would delay it for no benefit. I also don't want to catch the exception and carry on with the next event, because putting the rest back is the stated behaviour.

Frames without exceptions keep their present numbers. If reading stops at the message that reaches the bound, the excess is less than that message's cost, plus any connection event queued behind it. All of these are among the newest events and so belong to the tail. The tail cost is then the larger value and the share is what it is now. This relies on the receive report pausing at the bound, which is the documented contract.

A share fixed at the start would have a drawback for an over-full queue. With 4,096 events the share leaves room for a single message, so the connection would wait until the whole hand-over is done. The share therefore has to shrink as events are handed over. After 64 events the remaining cost is 516,096, the share can drop to 253,948, and the 8,192 released lets the connection read on. I check this every 64 events, and only while the share is above the tail cost, so an ordinary frame takes no additional lock.

Clearing needs attention too. When a callback calls Close or Connect, or a failure is handled, the taken events will never come back, yet their share currently stays counted until EndHandOver. With a larger share, a connection opened inside the callback could be paused by messages of the previous one. ClearEvents should therefore subtract the share together with the queue's own cost and set it to zero. Outside a hand-over the share is already zero, so other calls to ClearEvents are unaffected.

EndHandOver then has nothing to settle after a clear, because both the count and the share are already correct. The loop returns right after a callback that cleared the queue, so the shrinking step can't run against a share that has just been reset. A callback that closes and then throws takes the same path, since Finish compares the clear counts either way.

There is a smaller gap in EndHandOver as well. It subtracts the share first and adds the cost of the rest a few statements later. The I/O side probably reads m_waitingCost without the queue lock, so it could see the low value in between and accept messages it should have refused. Computing the cost of the rest first and applying only the difference removes that dip. CostOf with the index handed gives the same value as it does after PopFront(handed), and it gives zero when everything was handed over.

The locking stays simple. Each change of the count still happens under m_threadSafeEventsLock, and m_handOverTailCost is used on the main thread only. ResumeReceiveIfRoom must be called with no lock held, so the shrinking step closes its lock scope before calling it. The order of delivery doesn't change, because the rest still goes in front of whatever arrived meanwhile.

A test should use a receive callback that throws on every call and a peer that sends without pause, run many frames, and check that queuedEventCount levels off at 4,096 or slightly above for 64-byte messages. It should then stop throwing and check that every message arrives once and in order. A second test should reconnect from a callback during an over-full hand-over and check that the new connection's messages arrive. The existing checks on ordinary hand-overs should hold unchanged.

@@ -18,6 +18,13 @@
 // Above this backlog the budget widens each frame; above the second it is not applied.
 constexpr size_t kWidenBacklog = 50;
 constexpr size_t kUnbudgetedBacklog = 100;
+// A hand-over of an over-full queue releases what it has handed over every so many events.
+constexpr size_t kReleaseStep = 64;
+
+/// The part of a cost that lies above the receive bound.
+constexpr size_t AboveBound(size_t cost) {
+    return cost > TcpClient::kReceiveQueueBound ? cost - TcpClient::kReceiveQueueBound : 0;
+}
 
 }  // namespace
 
@@ -184,7 +191,11 @@
 void TcpClient::ClearEvents() {
     ++m_clearCount;
     std::lock_guard lock(m_threadSafeEventsLock);
-    m_waitingCost.fetch_sub(CostOf(m_threadSafeEvents), std::memory_order_relaxed);
+    // A hand-over in progress drops what it has left, so its share goes now as well: it must
+    // not hold back a connection that the clearing callback opens.
+    m_waitingCost.fetch_sub(CostOf(m_threadSafeEvents) + m_handOverTailCost,
+                            std::memory_order_relaxed);
+    m_handOverTailCost = 0;
     m_threadSafeEvents.Clear();
 }
 
@@ -196,8 +207,15 @@
 // message. What is observable stays as if they were taken one by one: what the budget
 // leaves, or a callback's exception, goes back to the front of the queue; what a callback's
 // Close or Connect (or a failure report) clears from the queue is dropped here too.
+//
+// A share of the taken events goes on counting against the receive bound: the last ones,
+// which the budget may put back, or what the taken events cost above the bound, whichever
+// is more. Without exceptions the former always is. A callback that throws frame after
+// frame puts back nearly all that was taken, and the latter then stops the reading before
+// the queue holds much more than twice the bound.
 void TcpClient::Update() {
     const double t0 = engine::Time::realtimeSinceStartupAsDouble();
+    size_t tailCost = 0;
     {
         std::lock_guard lock(m_threadSafeEventsLock);
         m_handOver.swap(m_threadSafeEvents);
@@ -205,12 +223,15 @@
         // against the bound until the hand-over ends, so what it puts back never takes the
         // queue past the bound, and the reading goes on meanwhile for the rest.
         const size_t taken = m_handOver.size();
-        m_handOverTailCost =
+        const size_t takenCost = CostOf(m_handOver);
+        tailCost =
             CostOf(m_handOver, taken > kUnbudgetedBacklog ? taken - kUnbudgetedBacklog : 0);
-        m_waitingCost.fetch_sub(CostOf(m_handOver) - m_handOverTailCost, std::memory_order_relaxed);
-    }
-    // The queue is down to what the hand-over may put back: the connection reads on while
-    // the main thread hands over.
+        // An exception can leave nearly everything: what is above the bound counts on too.
+        m_handOverTailCost = std::max(tailCost, AboveBound(takenCost));
+        m_waitingCost.fetch_sub(takenCost - m_handOverTailCost, std::memory_order_relaxed);
+    }
+    // Only the share kept above still counts: unless exceptions have piled up twice the
+    // bound, the connection reads on while the main thread hands over.
     ResumeReceiveIfRoom();
     const size_t n = m_handOver.size();
     m_postEventProcessGap = n > kWidenBacklog ? std::min(kMaxGap, m_postEventProcessGap + kGapStep)
@@ -221,6 +242,20 @@
     // they are, where the delegate's own call would copy them for every message.
     const int32_t current = m_curSocketHashCode;
     const std::span<const PostReceiveBytes::Entry> receivers(m_postReceiveBytes.entries());
+    // Shrinks the share of an over-full queue to what the events still to be handed over
+    // need, so that the connection reads on before the hand-over ends.
+    const auto releaseHanded = [this, tailCost](size_t handedSoFar) {
+        const size_t share = std::max(tailCost, AboveBound(CostOf(m_handOver, handedSoFar)));
+        if (share >= m_handOverTailCost) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_threadSafeEventsLock);
+            m_waitingCost.fetch_sub(m_handOverTailCost - share, std::memory_order_relaxed);
+            m_handOverTailCost = share;
+        }
+        ResumeReceiveIfRoom();
+    };
     size_t handed = 0;
     // Runs however the hand-over ends, a callback's exception included.
     struct Finish {
@@ -230,6 +265,10 @@
         ~Finish() { client.EndHandOver(handed, client.m_clearCount != clears); }
     } finish{*this, handed, clears};
     while (handed < n) {
+        // Never the case while no exception has put events back: no lock is taken then.
+        if (m_handOverTailCost > tailCost && handed % kReleaseStep == 0) {
+            releaseHanded(handed);
+        }
         if (n - handed <= kUnbudgetedBacklog &&
             engine::Time::realtimeSinceStartupAsDouble() - t0 > m_postEventProcessGap) {
             return;
@@ -267,16 +306,21 @@
 }
 
 void TcpClient::EndHandOver(size_t handed, bool cleared) {
-    const bool rest = !cleared && handed < m_handOver.size();
-    if (rest || m_handOverTailCost > 0) {
+    // After a clear there is nothing to settle: ClearEvents took the share off the count.
+    if (!cleared && !m_handOver.empty()) {
         std::lock_guard lock(m_threadSafeEventsLock);
-        // The tail's share goes; what is put back (a callback's exception may put back more
-        // than the tail) counts again as queued.
-        m_waitingCost.fetch_sub(m_handOverTailCost, std::memory_order_relaxed);
+        // The share goes and what is put back (a callback's exception may put back more
+        // than the share) counts as queued. In one step: the I/O thread reads the count
+        // without this lock and must not see it without the rest.
+        const size_t restCost = CostOf(m_handOver, handed);
+        if (restCost > m_handOverTailCost) {
+            m_waitingCost.fetch_add(restCost - m_handOverTailCost, std::memory_order_relaxed);
+        } else {
+            m_waitingCost.fetch_sub(m_handOverTailCost - restCost, std::memory_order_relaxed);
+        }
         m_handOverTailCost = 0;
-        if (rest) {
+        if (handed < m_handOver.size()) {
             m_handOver.PopFront(handed);
-            m_waitingCost.fetch_add(CostOf(m_handOver), std::memory_order_relaxed);
             // Back in front of whatever arrived meanwhile, in their order.
             m_handOver.Append(m_threadSafeEvents);
             m_handOver.swap(m_threadSafeEvents);
